The download fault tests check what happens when the user lets go of the port, but they read the error boxes as soon as the click or the close returns. A box raised from the event loop a moment later goes unseen in the vanished-device live test, or is blamed on the next logger after a mid-transfer hang-up. One disconnect has no checks at all, and the intact-download test never disconnects. After every disconnect these tests make, they should confirm that the port stays closed and that no late box, frame or buffer change follows.

These tests make a promise about letting go of the port: the switch or the closing window releases it, and the user is not bothered again. The present checks test only half of that promise. After `ClickSwitch()` or `Form1->close()` they compare `errors.size()` with 1, or expect `errors` to be empty, before the event loop has been run on purpose. They prove that no box was raised during the call itself, but not that none follows.

The difference matters because of how boxes get into `errors`. The sink appends a text when a handler fails, and the port's handlers run on the GUI thread, fed by an event thread. A notification still queued when the port closes, or a timer of the main window that is still running, can only do harm on a later turn of the loop. That is the kind of defect I would expect in code that closes a port with a dead device behind it.

The clearest gap is in the test where the device vanishes during live frames. Its last statement is `EXPECT_EQ(errors.size(), 1)`, directly after the port is let go, and then the body ends. Suppose a leftover read event raises a second box 50 ms after the click. Under the present lines `errors.size()` is 1 when it is read, the check passes, and the second box comes too late for any check in that test.

The mid-transfer hang-up test has a milder form of the same problem. It reads the count straight after the click, compares the buffer, and then calls `errors.clear()`. A late box would therefore arrive after the list was emptied, while the test is already working with the fresh logger. The failure would probably still show at the end, but it would point to the replacement logger instead of the dead port.

In the never-ending transfer test, the first disconnect has immediate checks, while the second one, after live frames have come back, is a bare `ClickSwitch()` followed by the move to a fresh logger. That second case deserves attention, because the line is healthy and still sending when the port closes, so a queued reception is quite likely. The intact-download test also has live frames running at its end, and it finishes without disconnecting.

I want one place that states what a released port means, so I will put a helper in the `DownloadFaults` fixture, which these tests share. It first makes the immediate checks: the port is not connected, the switch is not checked, `DownloadMode` is off, and the number of boxes is the one the caller expects. It then remembers the parsed and dropped frame counts and the buffer text, lets the event loop run, and checks everything again. The immediate checks stay because they separate a release that never happened from one that is undone later.

For the wait I use `WaitIdly`, with a condition that becomes true when there are more boxes than expected. In the good case it runs for the full 600 ms, and in the bad case it returns early so that the test fails promptly. I choose 600 ms because the main window has a 450 ms timer for the download's clear step and a 100 ms timer for clock setting. A wait shorter than 450 ms could miss a clear step that was wrongly left running. Each call costs 600 ms, which is acceptable in tests that already measure idle CPU time.

I considered two simpler ways. A single round of event processing would deliver what is already queued but would miss anything a timer does later. Calling `IdleCpuShare()` again would run the loop, but that function measures processor use, so a reader would wonder what is being measured, and it cannot stop early on a box. Building the wait into `ClickSwitch()` is not right either, because `Connect()` uses the same function to open the port and would be slowed for no reason.

The frame counters and the text are compared with their values at the moment of release, not with fixed numbers. Take the second disconnect of the never-ending transfer test, and say `FramesParsed()` is 7 when the click returns. If a queued reception were still handled, the counter would become 8. The present lines compare nothing there, whereas the new check reports 8 against 7. For the live hang-up example above, the wait ends soon after the second box appears, and the count of 2 fails against the expected 1.

A comparison with the state after the click cannot notice a click that itself empties the buffer. For that reason the callers keep their own comparisons with the known transfer text and make them after the wait, so one check covers both moments. The second disconnect compares with `partial` again, and the intact-download test compares with the full transfer once more after it disconnects. In the main-window case I leave the count of `MainWindowClosed` where it belongs, next to the close and before the wait.

The helper is called twice in one test, so a failure reported from inside it would be ambiguous. It therefore takes a short description of the port being let go and puts it in a `SCOPED_TRACE`. No existing expectation is lost: those that move into the helper are still made at once and then repeated after the wait. The hang-up test also gains a check that `DataDownloaded` is still false after the release.

I expect the program to pass as it stands, since closing the port probably stops its event thread and ignores what was queued. The case to watch on the first run is the closed main window, because the loop then runs with that window hidden. What the tests should pin down is simple: after a release, the number of boxes, the frame counters and the captured text all stand still, and the port, the switch and the download mode stay off.

@@ -36,6 +36,35 @@
             ADD_FAILURE() << "the simulator recorded no download";
         static const SimDownload none;
         return record.downloads.empty() ? none : record.downloads.back();
+    }
+
+    // To be called right after the port was let go. What the port or the
+    // window still has queued arrives only when the event loop turns, so the
+    // boxes counted on return from the click say nothing about a late one.
+    // Expects the port released, `boxes` error boxes in all, and no frame or
+    // change of the buffer afterwards; `what` names the port in a failure.
+    void ExpectLetGoForGood(int boxes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Form1->ComPort1->Connected());
+        EXPECT_FALSE(Form1->AbRockerSwitch1->Checked());
+        EXPECT_FALSE(Flags().DownloadMode);
+        EXPECT_EQ(errors.size(), boxes) << Errors();
+        const int parsed = Form1->FramesParsed();
+        const int dropped = Form1->FramesDropped();
+        const QString text = Form1->RichEdit1->Text();
+
+        // Longer than the main window's slowest timer, the 450 ms clear step
+        // of a download; cut short by a box too many.
+        constexpr int settleMs = 600;
+        WaitIdly([&] { return errors.size() > boxes; }, settleMs);
+        EXPECT_EQ(errors.size(), boxes) << "after the event loop ran: " << Errors();
+        EXPECT_EQ(Form1->FramesParsed(), parsed) << "a frame came from a closed port";
+        EXPECT_EQ(Form1->FramesDropped(), dropped) << "a bad frame came from a closed port";
+        EXPECT_EQ(Form1->RichEdit1->Text(), text) << "the buffer changed after the port closed";
+        EXPECT_FALSE(Form1->ComPort1->Connected());
+        EXPECT_FALSE(Form1->AbRockerSwitch1->Checked());
+        EXPECT_FALSE(Flags().DownloadMode);
     }
 
     // Replaces the simulator by an honest one on a new port and proves the
@@ -92,6 +121,12 @@
     // Live frames resume once "x" has been written.
     EXPECT_TRUE(WaitFrames(2));
     EXPECT_LT(IdleCpuShare(), 0.10);
+
+    // Left while frames keep coming, perhaps in the middle of one: the
+    // download stays as it was.
+    ClickSwitch();
+    ExpectLetGoForGood(0, "the port of a completed download");
+    EXPECT_EQ(Form1->RichEdit1->Text(), Transfer(d.snapshot, samples, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadArrivesIntact,
@@ -117,9 +152,7 @@
     EXPECT_FALSE(Form5->isVisible());
 
     ClickSwitch();
-    EXPECT_FALSE(Form1->ComPort1->Connected());
-    EXPECT_FALSE(Form1->AbRockerSwitch1->Checked());
-    EXPECT_FALSE(Flags().DownloadMode);
+    ExpectLetGoForGood(0, "the port of a transfer without an end");
     EXPECT_FALSE(Flags().DataDownloaded);
     EXPECT_EQ(Form1->RichEdit1->Text(), Transfer(LastDownload().snapshot, samples, true, false));
     EXPECT_TRUE(errors.isEmpty()) << Errors();
@@ -132,7 +165,10 @@
     ASSERT_TRUE(Connect()) << Errors();
     EXPECT_TRUE(WaitFrames(2));
     EXPECT_EQ(Form1->RichEdit1->Text(), partial);
-    ClickSwitch();
+    // This time the line is healthy and still sending when it is left.
+    ClickSwitch();
+    ExpectLetGoForGood(0, "the same logger's port, back on live frames");
+    EXPECT_EQ(Form1->RichEdit1->Text(), partial);
 
     // The download never completed, so the button asks for a new one.
     ConnectToAFreshLoggerAndDownload(12);
@@ -163,12 +199,11 @@
     EXPECT_FALSE(Flags().DataDownloaded);
     EXPECT_FALSE(Form5->isVisible());
 
-    // The switch lets go of the dead port without a second box.
-    ClickSwitch();
-    EXPECT_FALSE(Form1->ComPort1->Connected());
-    EXPECT_FALSE(Form1->AbRockerSwitch1->Checked());
-    EXPECT_FALSE(Flags().DownloadMode);
-    EXPECT_EQ(errors.size(), 1) << Errors();
+    // The switch lets go of the dead port without a second box, neither at
+    // once nor later, when it would be taken for the new logger's.
+    ClickSwitch();
+    ExpectLetGoForGood(1, "the port of a device gone in mid-transfer");
+    EXPECT_FALSE(Flags().DataDownloaded);
     EXPECT_EQ(Form1->RichEdit1->Text(), Transfer(LastDownload().snapshot, before, false, false));
 
     errors.clear();
@@ -206,10 +241,9 @@
         ClickSwitch();
     else
         Form1->close();
-    EXPECT_FALSE(Form1->ComPort1->Connected());
-    EXPECT_FALSE(Form1->AbRockerSwitch1->Checked());
     EXPECT_EQ(ended.count(), GetParam() == LetGo::CloseMainWindow ? 1 : 0);
-    EXPECT_EQ(errors.size(), 1) << Errors();
+    // The one box is the report of the vanished device; none follows it.
+    ExpectLetGoForGood(1, "the port of a device gone while live");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HangUpWhileLive, ::testing::Values(LetGo::Switch, LetGo::CloseMainWindow),
